Most of the standard panel motions in Util assemble their animation sequence by hand. The openers repeat the same reset of running motions and opacity, the choice between game time and unscaled time is a bare true or false, and the stage values sit inside long call chains. This makes two motions hard to compare, and a new or retuned one can easily miss a step. Rewrite the sequence-based motions so that each reads as a short description of its stages, with the shared steps kept in one place. What players see and what callers get must stay the same: start positions, end values, durations, easing, time base and callbacks.

The sequence-based motions here share one skeleton. They return on a null target, some of them stop running motions and put opacity back to 1, some set a start value, and then they call Begin, chain one or more tweens and call Finish. The only information particular to a motion is the start value, the stages and the time base. The rest is procedure, and it is written out again in each function.

The cost shows when two motions are compared. DoRectMoveUp passes true to Begin and DoAnimInstudyCome passes false. That decides whether the motion ignores the game's time scale, yet nothing at the call says so. The pair tw::Kill(target) and Group(target)->alpha = 1 appears in DoScale, DoRectMoveUp, DoAnimInstudyCome, DoScaleY, DoScaleYHide and DoMoveUp. DoHide, DoRectMoveDown and DoMoveUpBack deliberately lack it, but as written that difference looks much like an omission.

I therefore want the stages to be data. A Stage holds what it changes, the end value, the duration, the ease, and whether it starts after the previous stage or together with it. One function, Play, turns a list of stages into a sequence. The property a stage changes is a small enum, Track, with the four values these motions use: anchored y, opacity, uniform scale and vertical scale. MakeTween maps each of them to the existing MoveY, Fade, Scale or ScaleY helper, so the way a tween reads and writes its target does not change.

A smaller step would be to extract only the kill and opacity reset and leave the chains alone. That removes some repetition, but it keeps the bare booleans and the mix of Append, Join and SetEase that hides the numbers. Going the other way, a static table with one row per motion does not fit, because several end values depend on the target: half its height, the screen height, or both combined. A list built at the call can hold those computed values directly.

The null check stays in each public function and does not move into Play. The arguments of Play are evaluated before its body runs, so in DoRectMoveDown the call Height(target) would already have used a null pointer by the time Play could look at it. Keeping the early return where it is also keeps the present rule that onComplete does not run for a null target.

The reset becomes TakeOver, which kills first and then sets opacity to 1. The order matters, because the start position or scale is written after it and must not be overwritten by a motion that is still alive. I call it only from the six functions that do this work today. The closing motions keep running beside whatever is active: a DoRectMoveDown begun while the sheet is still rising starts from the current y, and the one that ends later decides where the sheet stops. Adding a kill there would change that.

Easing needs a careful look. Most stages name their ease, but the fade in DoMoveUpBack and the mask fades have no SetEase call. The tween library documents OutQuad as the default for a plain tween, so Stage uses OutQuad as its default and the DoMoveUpBack fade can leave it out. Its curve stays the same even though Play now always calls SetEase. The mask fades do not go through Stage, so they still rely on the library's default.

For DoScale the sequence still waits 0.01 s and then runs to 1.1 in 0.25 s, to 0.96 in 0.3 s and to 1.0 in 0.2 s, which gives 0.76 s in total on unscaled time. With the present lines that comes from three chained Append calls. With the new lines it comes from three stages, each marked Start::After by default, which Play appends in the same order. The start scale of 0 is still set before the sequence is made.

A bottom sheet of height 600 gives the same kind of check. DoRectMoveUp puts it at y = -300 and moves it to 300 in 0.2 s, before and after. For DoMoveUp, a panel of height 800 on a 1920 canvas starts at -(800 + 1920) / 2 = -1360, then passes through 30 and -12 and settles at 0. DoMoveUpBack heads for that same -1360, so the formula moves into BelowScreen and the two can no longer drift apart.

DoHide and DoMoveUpBack are the two motions with parallel parts. Their second stage is marked Start::With, and Play turns that into Join, which the library places at the start time of the element added last. The mark only makes sense with a stage before it, so I state that on the field. Both motions list the fade first, as their chains do now.

The callbacks have one trap. DoScale takes onUpdate before onComplete, while Play takes onComplete first because nearly every motion passes only that one. Both are Util::Action, so swapping them would compile without a warning. I pass them in Play's order at that single call and still register each only when it holds a function. Page_LevelUp relies on the completion of DoRectMoveUp to set OpenBool, and the offer panels pass their close action to DoHide, so completion must fire exactly as it does now.

The four mask variants do not fit the stage list completely, because the second half is another public motion on another object. They share a different shape: a fade of the mask on game time, followed by a callback. FadeMask covers that, and each function keeps its own fade time, 0.26 s for the openers and 0.25 s for the closers, and its own lambda. I keep AppendCallback there rather than using the sequence's completion, so the panel's motion is launched from the same point of the timeline. The user's onComplete still belongs to the panel's own motion.

Tests should pin values rather than structure. For each motion that means the start value, the end value, the moment onComplete runs, and whether it advances while the time scale is 0. DoScale and DoRectMoveUp should advance then and DoRectMoveDown should not. DoHide deserves a check halfway through, where opacity and scale must both have moved, because a joined stage that is appended by mistake would still reach the right end values, only later. A DoScale call with both callbacks would catch a swap.

No signature changes, so the pages need no attention. Two comments need new wording because they describe steps that move: the one in DoHide that speaks of Join, and the one in DoAnimInstudyCome that refers to the kill. The remaining risk is a wrong number copied into a stage, so I will compare each list with the chain it replaces, value by value.

@@ -1,5 +1,7 @@
 // The standard opening and closing motions of panels.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
@@ -53,7 +55,17 @@
   return kReferenceHeight;
 }
 
+// The y at which a centred panel lies just below the screen.
+float BelowScreen(SceneObject* o) { return -(Height(o) + ScreenHeight(o)) / 2; }
+
 engine::ui::CanvasGroup* Group(SceneObject* o) { return Util::GetOrAddComponent<engine::ui::CanvasGroup>(o); }
+
+// Stops the target's running motions where they are and makes it opaque again. Start values must
+// be set after this, or a motion still running could overwrite them.
+void TakeOver(SceneObject* o) {
+  tw::Kill(o);
+  Group(o)->alpha = 1;
+}
 
 // The closures keep the raw pointer, so they may only run while the object lives.
 Tween MoveY(SceneObject* o, float to, float duration) {
@@ -70,15 +82,60 @@
 Tween ScaleY(SceneObject* o, float to, float duration) { return tw::DOScaleY(o, to, duration); }
 Tween Scale(SceneObject* o, float to, float duration) { return tw::DOScale(o, to, duration); }
 
+// What a stage changes on the target.
+enum class Track { Y, Opacity, Scale, ScaleY };
+// Whether a stage starts after the one before it or together with it.
+enum class Start { After, With };
+// Unscaled time ignores the game's time scale.
+enum class Clock { Scaled, Unscaled };
+
+// One step of a motion. It starts from the value the target has when its turn comes.
+struct Stage {
+  Track track;
+  float to;
+  float duration;              // seconds
+  Ease ease = Ease::OutQuad;   // the default of a plain tween too
+  Start start = Start::After;  // With needs a stage before it
+};
+
+Tween MakeTween(SceneObject* o, const Stage& stage) {
+  switch (stage.track) {
+    case Track::Y: return MoveY(o, stage.to, stage.duration);
+    case Track::Opacity: return Fade(o, stage.to, stage.duration);
+    case Track::Scale: return Scale(o, stage.to, stage.duration);
+    case Track::ScaleY: return ScaleY(o, stage.to, stage.duration);
+  }
+  return {};
+}
+
 // A sequence on the target starting after the standard delay.
-Sequence Begin(SceneObject* o, bool unscaled) {
+Sequence Begin(SceneObject* o, Clock clock) {
   Sequence s = tw::NewSequence();
-  s.SetDelay(kStartDelay).SetUpdate(unscaled).SetTarget(o);
+  s.SetDelay(kStartDelay).SetUpdate(clock == Clock::Unscaled).SetTarget(o);
   return s;
 }
-// An empty action is not registered, so callers can pass their onComplete on unchecked.
-void Finish(Sequence& s, Util::Action onComplete) {
+
+// Runs the stages on the target. Empty actions are not registered, so callers can pass theirs on
+// unchecked.
+void Play(SceneObject* o, Clock clock, std::initializer_list<Stage> stages, Util::Action onComplete,
+          Util::Action onUpdate = {}) {
+  Sequence s = Begin(o, clock);
+  for (const Stage& stage : stages) {
+    Tween t = MakeTween(o, stage).SetEase(stage.ease);
+    if (stage.start == Start::With) {
+      s.Join(t);
+    } else {
+      s.Append(t);
+    }
+  }
+  if (onUpdate) s.OnUpdate(std::move(onUpdate));
   if (onComplete) s.OnComplete(std::move(onComplete));
+}
+
+// Fades a mask from its current opacity and calls `then` when the fade is over.
+void FadeMask(SceneObject* mask, float to, float duration, Util::Action then) {
+  Sequence s = Begin(mask, Clock::Scaled);
+  s.Append(Fade(mask, to, duration)).AppendCallback(std::move(then));
 }
 void SetScale(SceneObject* o, float s) { o->SetLocalScale({s, s, s}); }
 }  // namespace
@@ -86,61 +143,50 @@
 void Util::DoScale(SceneObject* target, Action onUpdate, Action onComplete) {
   // A null target ends the call here and onComplete never runs; the other motions do the same.
   if (!target) return;
-  // DoHide may still be running on this target. Left alive, it would go on pulling opacity and
-  // scale to 0 against the pop-in.
-  tw::Kill(target);
-  // Undoes the opacity 0 that DoHide leaves behind.
-  Group(target)->alpha = 1;
+  // DoHide may still be running on this target, pulling opacity and scale to 0 against the pop-in,
+  // or may have left the opacity at 0.
+  TakeOver(target);
   SetScale(target, 0);
-  Sequence s = Begin(target, true);
   // The stages run one after another, so with the start delay the pop-in takes 0.01 + 0.25 + 0.3 +
   // 0.2 = 0.76 s.
-  s.Append(Scale(target, 1.1f, 0.25f).SetEase(Ease::OutQuad))
-      .Append(Scale(target, 0.96f, 0.3f).SetEase(Ease::InOutQuad))
-      .Append(Scale(target, 1.0f, 0.2f).SetEase(Ease::OutQuad));
-  if (onUpdate) s.OnUpdate(std::move(onUpdate));
-  Finish(s, std::move(onComplete));
+  Play(target, Clock::Unscaled,
+       {{Track::Scale, 1.1f, 0.25f, Ease::OutQuad},
+        {Track::Scale, 0.96f, 0.3f, Ease::InOutQuad},
+        {Track::Scale, 1.0f, 0.2f, Ease::OutQuad}},
+       std::move(onComplete), std::move(onUpdate));
 }
 
 void Util::DoHide(SceneObject* target, Action onComplete) {
   if (!target) return;
-  Sequence s = Begin(target, false);
-  // Join runs the shrink alongside the fade. Both stay at 0 afterwards: DoScale restores the two,
+  // The shrink runs alongside the fade. Both stay at 0 afterwards: DoScale restores the two,
   // while DoRectMoveUp restores opacity only.
-  s.Append(Fade(target, 0, 0.25f).SetEase(Ease::InOutQuad)).Join(Scale(target, 0, 0.25f).SetEase(Ease::InOutQuad));
-  Finish(s, std::move(onComplete));
+  Play(target, Clock::Scaled,
+       {{Track::Opacity, 0, 0.25f, Ease::InOutQuad},
+        {Track::Scale, 0, 0.25f, Ease::InOutQuad, Start::With}},
+       std::move(onComplete));
 }
 
 void Util::DoRectMoveUp(SceneObject* target, Action onComplete) {
   if (!target) return;
-  tw::Kill(target);
-  Group(target)->alpha = 1;
+  TakeOver(target);
   const float h = Height(target);
   // With a centred pivot anchored to the bottom edge, this puts the sheet just out of view: a
   // height of 600 starts at -300 and ends at 300, resting on the edge.
   SetY(target, -h / 2);
-  Sequence s = Begin(target, true);
-  s.Append(MoveY(target, h / 2, 0.2f).SetEase(Ease::OutQuad));
-  Finish(s, std::move(onComplete));
+  Play(target, Clock::Unscaled, {{Track::Y, h / 2, 0.2f, Ease::OutQuad}}, std::move(onComplete));
 }
 
 void Util::DoRectMoveDown(SceneObject* target, Action onComplete) {
   if (!target) return;
-  Sequence s = Begin(target, false);
   // Starts from the current y, so a sheet that is only partly up goes down from where it is.
-  s.Append(MoveY(target, -Height(target) / 2, 0.2f).SetEase(Ease::InBack));
-  Finish(s, std::move(onComplete));
+  Play(target, Clock::Scaled, {{Track::Y, -Height(target) / 2, 0.2f, Ease::InBack}}, std::move(onComplete));
 }
 
 void Util::DoAnimInstudyCome(SceneObject* target, Action onComplete) {
   if (!target) return;
-  tw::Kill(target);
-  Group(target)->alpha = 1;
-  // Must follow the kill, or a motion still running could overwrite this start position.
+  TakeOver(target);
   SetY(target, ScreenHeight(target));
-  Sequence s = Begin(target, false);
-  s.Append(MoveY(target, 0, 0.25f).SetEase(Ease::InBack));
-  Finish(s, std::move(onComplete));
+  Play(target, Clock::Scaled, {{Track::Y, 0, 0.25f, Ease::InBack}}, std::move(onComplete));
 }
 
 void Util::DoAnimInstudyHide(SceneObject* target, Action onComplete) {
@@ -148,33 +194,27 @@
   // The panel jumps to its open position first, wherever it was, so the exit covers the full
   // screen height.
   SetY(target, 0);
-  Sequence s = Begin(target, false);
-  s.Append(MoveY(target, ScreenHeight(target), 0.4f).SetEase(Ease::InBack));
-  Finish(s, std::move(onComplete));
+  Play(target, Clock::Scaled, {{Track::Y, ScreenHeight(target), 0.4f, Ease::InBack}}, std::move(onComplete));
 }
 
 void Util::DoScaleY(SceneObject* target, Action onComplete) {
   if (!target) return;
-  tw::Kill(target);
-  Group(target)->alpha = 1;
-  Sequence s = Begin(target, false);
+  TakeOver(target);
   // Starts from the current vertical scale, so a target collapsed by DoScaleYHide opens from 0,
   // and one already at 1 only gives a small bounce.
-  s.Append(ScaleY(target, 1.05f, 0.2f).SetEase(Ease::OutBack))
-      .Append(ScaleY(target, 0.95f, 0.1f).SetEase(Ease::InOutBack))
-      .Append(ScaleY(target, 1.0f, 0.02f).SetEase(Ease::OutBack));
-  Finish(s, std::move(onComplete));
+  Play(target, Clock::Scaled,
+       {{Track::ScaleY, 1.05f, 0.2f, Ease::OutBack},
+        {Track::ScaleY, 0.95f, 0.1f, Ease::InOutBack},
+        {Track::ScaleY, 1.0f, 0.02f, Ease::OutBack}},
+       std::move(onComplete));
 }
 
 void Util::DoScaleYHide(SceneObject* target, Action onComplete) {
   if (!target) return;
-  tw::Kill(target);
   // Opacity stays 1 after the collapse, unlike DoHide; only the vertical scale of 0 hides the
   // target.
-  Group(target)->alpha = 1;
-  Sequence s = Begin(target, false);
-  s.Append(ScaleY(target, 0, 0.2f).SetEase(Ease::OutQuad));
-  Finish(s, std::move(onComplete));
+  TakeOver(target);
+  Play(target, Clock::Scaled, {{Track::ScaleY, 0, 0.2f, Ease::OutQuad}}, std::move(onComplete));
 }
 
 // ---- Present, not used by the game ---------------------------------------------------------
@@ -183,57 +223,51 @@
   // Both objects are required; with either one null, neither moves.
   if (!mask || !target) return;
   Group(mask)->alpha = 0;
-  Sequence s = Begin(mask, false);
   // The panel starts only when the mask has finished, and onComplete goes to the panel's own
   // sequence. It therefore runs after about 0.27 + 0.76 = 1.03 s, and target must still exist when
   // the callback fires.
-  s.Append(Fade(mask, alpha, 0.26f)).AppendCallback([target, cb = std::move(onComplete)] { DoScale(target, {}, cb); });
+  FadeMask(mask, alpha, 0.26f, [target, cb = std::move(onComplete)] { DoScale(target, {}, cb); });
 }
 
 void Util::DoMoveUpWithMask(SceneObject* mask, SceneObject* target, float alpha, Action onComplete) {
   if (!mask || !target) return;
   Group(mask)->alpha = 0;
-  Sequence s = Begin(mask, false);
-  s.Append(Fade(mask, alpha, 0.26f)).AppendCallback([target, cb = std::move(onComplete)] { DoMoveUp(target, cb); });
+  FadeMask(mask, alpha, 0.26f, [target, cb = std::move(onComplete)] { DoMoveUp(target, cb); });
 }
 
 void Util::DoHideWithMask(SceneObject* mask, SceneObject* target, Action onComplete) {
   if (!mask || !target) return;
-  Sequence s = Begin(mask, false);
   // The mask fades from its current opacity and the panel stays in full view until that is over;
   // only then does DoHide start.
-  s.Append(Fade(mask, 0, 0.25f)).AppendCallback([target, cb = std::move(onComplete)] { DoHide(target, cb); });
+  FadeMask(mask, 0, 0.25f, [target, cb = std::move(onComplete)] { DoHide(target, cb); });
 }
 
 void Util::DoMoveUpBackWithMask(SceneObject* mask, SceneObject* target, Action onComplete) {
   if (!mask || !target) return;
-  Sequence s = Begin(mask, false);
-  s.Append(Fade(mask, 0, 0.25f)).AppendCallback([target, cb = std::move(onComplete)] { DoMoveUpBack(target, cb); });
+  FadeMask(mask, 0, 0.25f, [target, cb = std::move(onComplete)] { DoMoveUpBack(target, cb); });
 }
 
 void Util::DoMoveUp(SceneObject* target, Action onComplete) {
   if (!target) return;
-  tw::Kill(target);
-  Group(target)->alpha = 1;
+  TakeOver(target);
   // For a centred panel this is just below the screen: height 800 on a 1920 canvas gives -1360,
   // which puts its top edge at -960, the bottom of the screen.
-  SetY(target, -(Height(target) + ScreenHeight(target)) / 2);
-  Sequence s = Begin(target, false);
+  SetY(target, BelowScreen(target));
   // Overshoots to 30, dips to -12 and settles at 0, with the same stage times as the pop-in.
-  s.Append(MoveY(target, 30, 0.25f).SetEase(Ease::OutQuad))
-      .Append(MoveY(target, -12, 0.3f).SetEase(Ease::InOutQuad))
-      .Append(MoveY(target, 0, 0.2f).SetEase(Ease::OutQuad));
-  Finish(s, std::move(onComplete));
+  Play(target, Clock::Scaled,
+       {{Track::Y, 30, 0.25f, Ease::OutQuad},
+        {Track::Y, -12, 0.3f, Ease::InOutQuad},
+        {Track::Y, 0, 0.2f, Ease::OutQuad}},
+       std::move(onComplete));
 }
 
 void Util::DoMoveUpBack(SceneObject* target, Action onComplete) {
   if (!target) return;
-  Sequence s = Begin(target, false);
   // Fade and slide run together towards the point where DoMoveUp starts; opacity stays 0 until an
   // opener such as DoMoveUp resets it.
-  s.Append(Fade(target, 0, 0.25f))
-      .Join(MoveY(target, -(Height(target) + ScreenHeight(target)) / 2, 0.25f).SetEase(Ease::InQuad));
-  Finish(s, std::move(onComplete));
+  Play(target, Clock::Scaled,
+       {{Track::Opacity, 0, 0.25f}, {Track::Y, BelowScreen(target), 0.25f, Ease::InQuad, Start::With}},
+       std::move(onComplete));
 }
 
 void Util::DoRectMoveUp2Down(SceneObject* target, Action onComplete) {
@@ -241,17 +275,13 @@
   // Starts one panel height above the resting position; opacity and running motions are left
   // alone.
   SetY(target, Height(target));
-  Sequence s = Begin(target, false);
-  s.Append(MoveY(target, 0, 0.4f).SetEase(Ease::InBack));
-  Finish(s, std::move(onComplete));
+  Play(target, Clock::Scaled, {{Track::Y, 0, 0.4f, Ease::InBack}}, std::move(onComplete));
 }
 
 void Util::DoRectMoveDown2Up(SceneObject* target, Action onComplete) {
   if (!target) return;
   SetY(target, 0);
-  Sequence s = Begin(target, false);
-  s.Append(MoveY(target, Height(target), 0.4f).SetEase(Ease::InBack));
-  Finish(s, std::move(onComplete));
+  Play(target, Clock::Scaled, {{Track::Y, Height(target), 0.4f, Ease::InBack}}, std::move(onComplete));
 }
 
 // Staggers the targets: three of them start at 0.01, 0.11 and 0.21 s, and the last ends at 0.51 s.
